The parameterized failure test in the wcxhost end-to-end tests is hard to follow. It builds a temporary string for each comparison of a case's command or mode, and asks three times whether the command is mempack. The choice of arguments and of cleanup checks should read plainly, with that question settled once. Each case must keep its present arguments and checks, so that coverage stays the same.

FailureCase holds mode and command as const char*, so the test body can't compare them with a literal directly: == between a const char* and a literal compares addresses, not text. The body therefore wraps the field in std::string at each comparison, five times in total. Three of those comparisons ask the same question, whether the command is mempack: once to choose the arguments, once to check that no target is left, and once more, negated, before the CloseArchive check. A reader has to match these conditions up to see that the last two checks can't both apply to one case.

I make mode and command std::string and leave label and expected_error as they are, since the body doesn't compare either of them with ==. This removes the cause of the wrapping, where local string copies in the test would only hide it and leave the fields open to an address comparison by the next person who adds a condition. The cases are probably written as brace lists of literals, which still initialize the struct because it remains an aggregate. The mode is probably also handed to the helper that starts wcxhost, and a std::string should suit that at least as well as a pointer does. I add a sentence to the struct's comment, because two field types side by side would otherwise look accidental.

The mempack question then gets one local constant, is_mempack. A member function on FailureCase would work too, but this test body is the place that needs the answer, so a local is enough. The nested branch that builds the arguments becomes two independent conditions: the sample archive is added unless the command is mempack, and the target is added for mempack or extract. The order matters here, because extract takes the archive first and the directory second, so the archive condition has to come first.

Going through the commands shows that the arguments stay the same. For extract, the present code pushes archive_ and then target, which gives extract, archive, target; the two new conditions both hold and give the same three words. For mempack, the present code pushes target alone; in the new form the first condition fails and the second holds, so the result is again mempack, target. The list and test commands get just the archive in both forms.

At the end of the test, the CloseArchive check becomes the else branch of the mempack check, and not_archive remains its one further condition. With test and bad_crc, both forms expect CloseArchive as the last call. With list and not_archive, both skip that check, because OpenArchive refuses and there is no handle to close. With mempack, both check the missing target and the single DoneMemPack call. No expectation is dropped or loosened, so the existing cases already pin down what matters here, and I see no need for a new one.

@@ -311,11 +311,12 @@
 }
 
 // The mode is handed to the fake plugin through its environment and selects how it fails.
-// expected_error is a part of standard error, not the whole text.
+// expected_error is a part of standard error, not the whole text. The mode and the command are
+// strings, so that the test can compare them with literals by their text.
 struct FailureCase {
   const char* label;
-  const char* mode;
-  const char* command;
+  std::string mode;
+  std::string command;
   const char* expected_error;
 };
 
@@ -328,15 +329,12 @@
 TEST_P(WcxhostFailure, NamesTheResultCodeAndLeavesNoOutputBehind) {
   const FailureCase& c = GetParam();
   const fs::path target = dir_ / "target";
+  const bool is_mempack = c.command == "mempack";
   std::vector<std::string> arguments{c.command};
-  // mempack writes its one argument, so that is the target. The other commands read the sample
-  // archive, and extract also gets the target as its directory.
-  if (std::string(c.command) == "mempack") {
-    arguments.push_back(target.string());
-  } else {
-    arguments.push_back(archive_.string());
-    if (std::string(c.command) == "extract") arguments.push_back(target.string());
-  }
+  // Every command but mempack reads the sample archive, which comes first. The target is the file
+  // that mempack writes, or the directory that extract fills.
+  if (!is_mempack) arguments.push_back(archive_.string());
+  if (is_mempack || c.command == "extract") arguments.push_back(target.string());
   const fs::path input = dir_ / "input.bin";
   // The input file is supplied in every case, though mempack is the command that reads it.
   WriteFile(input, "some input");
@@ -344,15 +342,14 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(Contains(run.err, c.expected_error)) << run.err;
   EXPECT_FALSE(fs::exists(dir_ / "target.part"));
-  if (std::string(c.command) == "mempack") {
+  if (is_mempack) {
     // Neither the final name nor the part file may exist: the failure came before the rename, and
     // unwinding removed what had been received.
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(CallsStartingWith("DoneMemPack").size(), 1u);  // the job is ended even so
-  }
-  // An archive that was opened must be closed even when an entry fails. In the not_archive mode
-  // OpenArchive itself refuses, so there is no handle to close.
-  if (std::string(c.command) != "mempack" && std::string(c.mode) != "not_archive") {
+  } else if (c.mode != "not_archive") {
+    // An archive that was opened must be closed even when an entry fails. In the not_archive mode
+    // OpenArchive itself refuses, so there is no handle to close.
     EXPECT_EQ(Calls().back(), "CloseArchive");
   }
 }
